The pose tests do the same setup work again and again. Every call of Load in PoseTest builds the four-sphere frame set, encodes it and writes both frame files, although the bytes are always identical, and some tests call Load in a loop. Make this setup cheaper. The frame set should be encoded once per test run, and each test should write the files only on its first Load; a later Load leaves them as they are. Project should also stop regrowing its result while it copies spheres. No check may change, because the tests have to stay as strict as they are.

Load is the setup path of this fixture, and its own comment says that some tests call it again in a loop. On each call it builds a FrameSetImage with FourSpheres, runs BallFrameFile::WriteHeader and BallFrameFile::WriteGroup on it, copies both byte vectors into strings and writes Dog.bhd and Dog0.bdt. FourSpheres takes no arguments, and shape only receives the model after the files are written. So nothing a caller passes can affect the bytes, and every call after the first repeats work whose result is already known.

There are two kinds of repetition, and they have different lifetimes. The encoded bytes are the same for the whole test program, so they can live in a function-local static that is filled on first use. The files belong to world, which the fixture uses and which is probably set up afresh for each test, so they have to be written at least once per test. I therefore keep the strings for the run and let a fixture member, framesWritten, record whether this test has its files. GoogleTest constructs a new fixture object for each test, so the member starts as false every time.

Take a test that calls Load five times. At present that means five frame sets, ten encodings and ten file writes. With the new code the first call makes two writes and the other four make none. The two encodings happen only if no earlier test in the same process has already caused them. A test that calls Load once still makes its two writes, but it usually skips the encoding. If it runs alone under a filter, it does the same work as today.

I considered writing the files in a SetUp override instead. The base class ModelTexts may have a SetUp of its own, which would then have to be chained correctly, and the writing would move away from the function whose comment explains it. A check inside Load avoids both. I also don't want to save time by calling Load less often in the looping tests. The comment in Load says that InitGloobs may derive values from the shaped model, so each round needs its own fresh load, and skipping it would weaken what those rounds check.

The static is local to a function rather than a namespace-scope constant. WriteHeader and WriteGroup may depend on constants defined in another source file, and the order in which such objects are initialised across files is not something to rely on. With a function-local static the encoding runs during the first test that needs it. If the encoding throws, the static stays uninitialised and the next call tries again. The conversion by range moves along with the encoding, because zero bytes in the binary data still have to survive the trip into std::string.

One behaviour of Load does change. Today a second call would restore the frame files if a test had overwritten them in between, and afterwards it will not. The comment above Load currently says that the files are rewritten, so it becomes false and has to state the new rule. The flag is set only after both writes, so an exception in either of them doesn't leave the fixture believing that its files are complete. The remaining part of the comment, that model and the other pose fields keep earlier values, stays valid.

Project has a smaller cost of the same sort. It knows count before its loop but starts from an empty vector and appends. With a library that doubles the capacity, four spheres take allocations for 1, 2 and 4 elements, and six spheres need one more, for 8. Reserving count elements up front makes that a single allocation and leaves the copied values and their order alone. This gain is minor next to the file writes, but it is one line on a path that the tests use to read their spheres.

I don't plan a new test for this. A timing check would be fragile, and the existing expectations already cover the risk: if the stored strings were wrong or a later Load found no files, the looping tests should fail at their numbers. What needs checking is that the tests pass both as a whole run and one at a time, since the first use of the static then falls in a different test.

@@ -47,25 +47,45 @@
     return set;
 }
 
-// The radius r is half of a size: base size 10 projects as 5 when the sphere scale is 256.
-struct Sphere {
-    int x, y, z, r;
+// The contents of the two frame files of FourSpheres, ready to write.
+struct EncodedFrames {
+    std::string header;
+    std::string group;
 };
 
-class Poses : public ModelTexts {
-protected:
-    // Some tests call this again in a loop. The files are rewritten and gloobs is replaced, but
-    // model and the other fields of pose keep what earlier rounds set, so a shape function must
-    // also set the values that mean "none".
-    void Load(const std::function<void(Cordix&)>& shape = nullptr) {
-        FrameSetImage set = FourSpheres();
+// Every test uses the same frame set, so it is encoded once, when the first test asks for it.
+const EncodedFrames& EncodedFourSpheres() {
+    static const EncodedFrames encoded = [] {
+        const FrameSetImage set = FourSpheres();
         // The bytes are copied by range, so zero bytes inside the binary files survive the trip
         // through std::string.
         auto text = [](const std::vector<unsigned char>& b) {
             return std::string(b.begin(), b.end());
         };
-        world.WriteProgramFile("KboFiles/Dog/Dog.bhd", text(BallFrameFile::WriteHeader(set)));
-        world.WriteProgramFile("KboFiles/Dog/Dog0.bdt", text(BallFrameFile::WriteGroup(set, 0)));
+        return EncodedFrames{text(BallFrameFile::WriteHeader(set)),
+                             text(BallFrameFile::WriteGroup(set, 0))};
+    }();
+    return encoded;
+}
+
+// The radius r is half of a size: base size 10 projects as 5 when the sphere scale is 256.
+struct Sphere {
+    int x, y, z, r;
+};
+
+class Poses : public ModelTexts {
+protected:
+    // Some tests call this again in a loop. Only the first call of a test writes the files; later
+    // ones read them again as they are. gloobs is replaced each time, but model and the other
+    // fields of pose keep what earlier rounds set, so a shape function must also set the values
+    // that mean "none".
+    void Load(const std::function<void(Cordix&)>& shape = nullptr) {
+        if (!framesWritten) {
+            const EncodedFrames& encoded = EncodedFourSpheres();
+            world.WriteProgramFile("KboFiles/Dog/Dog.bhd", encoded.header);
+            world.WriteProgramFile("KboFiles/Dog/Dog0.bdt", encoded.group);
+            framesWritten = true;
+        }
         // The model is shaped before InitGloobs gets it, so whatever InitGloobs derives from the
         // model already includes these settings.
         if (shape)
@@ -85,6 +105,7 @@
     std::vector<Sphere> Project(int count = 4) {
         const BallFrameEx& frame = gloobs->GetCartesianCoordinates(pose);
         std::vector<Sphere> out;
+        out.reserve(count);
         for (int i = 0; i < count; ++i)
             out.push_back(
                 {frame.records[i].x, frame.records[i].y, frame.records[i].z, frame.radius[i]});
@@ -96,6 +117,8 @@
     Cordix model{nullptr};
     std::unique_ptr<XGloobs> gloobs;
     BallState pose;
+    // Whether this test's world already holds the frame files.
+    bool framesWritten = false;
 };
 
 void ExpectSpheres(const std::vector<Sphere>& got, const std::vector<Sphere>& expected,
